When the stored settings cannot be read, a settings section page shows the default values as if they were the user's own. If the read fails while the page is open, values that were right a moment ago jump back to defaults. The page should say that the settings could not be read and offer to try again. Values already on screen should stay through a later failure, while a page that opens during a failure may still start from the defaults. Sections that show nothing from the settings record need no message. Otherwise people may trust, or act on, values that are not theirs.

The weak point is in `applySettings`. It takes the live value and passes the callbacks either the stored record, when `hasData()` is true, or a default-constructed `AppSettings{}` in every other case. The comment there admits that this covers two situations, a record that is still loading and a record that cannot be read. For the first, defaults are a reasonable placeholder, because an answer is about to arrive. For the second they are misleading, because nothing on the page tells the user that these values are not the stored ones.

The second situation gets worse once the page has been filled. `LiveQuery` replaces its value with an error when a run throws, and it emits `changed` because the error differs from the previous data. `applySettings` then finds no data and sends the defaults to every registered callback. Correct values are overwritten on screen by a failure that says nothing about what is stored.

Take a user whose record has `autoArchiveDays` 14 and `themeMode` Dark, with a page open that shows both. If the next run of the query throws, the present code calls the callbacks with `autoArchiveDays` 30 and `themeMode` System. With the new code `applySettings` returns as soon as it sees `hasError()`, so the callbacks are not called and the controls stay at 14 and Dark. The notice above the card becomes visible at the same time.

The other example is a page that opens when the query has already failed. At present the first pass gives the callbacks `AppSettings{}`, and the page looks like that of a user who never changed anything. That first pass still has to happen, because the controls need some value to start from. So in this case the constructor runs the callbacks with the defaults itself, and the difference for the user is that the notice is already showing.

Keeping the values looks as if it needs a stored copy of the last good record, but it does not. The constructor always makes one first pass, with the stored record, with defaults while loading, or with defaults after a failure. By the time a later change arrives, each callback has therefore run once, and skipping the call is enough to leave the controls alone. That keeps the class without a new member, and the distinction between the first pass and later ones sits in the constructor, where it is plain to read.

I considered only showing a message and still resetting the controls to defaults. That would be honest, but it would throw away better information than the defaults, since the last record read is probably still right. I also considered disabling the card while the read fails. That goes too far, because a write may well succeed when a read did not, and a successful write to the settings table makes the query run again.

The notice is a row with an error icon, a wrapped text and a button. The text says that the settings could not be read and that the values shown may be wrong. I keep the wording neutral between defaults and last known values, because the same notice serves both cases and should be true in both. The gap to the card is the bottom margin of the notice itself, so a hidden notice leaves no empty strip above the card.

The button is there because the query has no reason of its own to run again after a failure. It runs when one of its tables is reported changed, so a short-lived problem such as a locked database would leave the message up until something happened to write settings. The button calls `invalidate()` rather than `runNow()`. The run then happens in the next event-loop turn, which means that a successful read does not hide the button in the middle of its own click handling. If the retry fails with the same message, the value compares equal, no signal is emitted and the notice simply stays.

Not every section depends on this record. A builder that never calls `onSettings` leaves `m_appliers` empty, and a warning about settings would then describe values that the page does not show. The check on `m_appliers` sits right after `addSection`, when registration is complete, and before the card goes into the column, so the notice also lands above the card without any index arithmetic.

Lifetime needs a little care. The notice's handlers hold a plain reference to the query, not a shared pointer, since a shared pointer held by a connection on the query's own signal would keep the query alive through itself. The reference is safe because the provider scope keeps the value for its own life and the screen adds the same pointer to `m_sources`. The handler that shows and hides the row uses the notice as its context object, so that connection ends with the widget.

The loop over the callbacks now has two users, the defaults pass in the constructor and `applySettings`, so it becomes a small helper, and the remark about registration order moves with it. The comment about the default record has to lose its mention of unreadable settings, and the summary at the top has to stop promising that each change of the query reaches the callbacks. The loading state is treated as before: `hasError()` is false, there is no data, and the defaults stand in.

A test should override the settings provider with a query that it can make throw. One case opens a page on good data, then makes a run fail, and checks that the control keeps its value and that the notice is not hidden. A second opens on a failed query and expects defaults plus the notice. A third lets the query recover, clicks the button, processes events, and expects the stored value and a hidden notice. A section without callbacks should have no notice at all.

@@ -2,12 +2,14 @@
  * Builds the page for one settings section, picked by a string id that may match nothing. The
  * constructor lays out the header, then adds either a not-found label or a card that the section's
  * builder function fills. While it runs, a builder may hand the screen callbacks that display a
- * settings record and sources to keep alive, and the screen stores both. Each change of the
- * settings query then runs the stored callbacks again with the current record, so builders have to
- * register theirs before the first pass at the end of the constructor.
+ * settings record and sources to keep alive, and the screen stores both. Each new record of the
+ * settings query then goes to the stored callbacks, so builders have to register theirs before the
+ * first pass at the end of the constructor. A read that fails later does not run the callbacks: the
+ * controls keep what they show, and a notice above the card reports the failure.
  */
 #include "features/settings/presentation/settings_section_screen.h"
 
+#include "database/live_query.h"
 #include "features/settings/application/settings_providers.h"
 #include "features/settings/presentation/settings_card.h"
 #include "shared/widgets/app_icon_view.h"
@@ -23,6 +25,48 @@
 namespace korvane {
 
 namespace {
+
+// Callbacks run in the order they were registered and get the same record, so one may not assume
+// that another has already run unless it was added earlier.
+void runAppliers(const std::vector<std::function<void(const AppSettings&)>>& appliers, const AppSettings& settings)
+{
+    for (const auto& apply : appliers)
+        apply(settings);
+}
+
+// The row above the card that shows while the last run of the settings query has failed. `live`
+// must outlive the row.
+QWidget* buildReadErrorNotice(LiveQuery<AppSettings>& live, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("settingsReadError"));
+    auto* row = new QHBoxLayout(notice);
+    // The gap to the card is part of the notice, so it goes away when the notice is hidden.
+    row->setContentsMargins(0, 0, 0, 12);
+    row->setSpacing(8);
+    row->addWidget(new AppIconView(AppIcon::ErrorOutline, 20, AppColorToken::Danger, notice));
+    // The wording fits both the defaults and the values of an earlier read.
+    auto* text = new AppLabel(
+        QStringLiteral("Не удалось прочитать настройки. Показанные значения могут быть неверными."),
+        AppTextStyles::body(), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QToolButton(notice);
+    retry->setObjectName(QStringLiteral("settingsReadRetryButton"));
+    retry->setText(QStringLiteral("Повторить"));
+    retry->setAutoRaise(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    FocusRing::attach(retry);
+    // The run waits for the next event-loop turn, so a good read does not hide the button while
+    // its click is still being handled.
+    QObject::connect(retry, &QToolButton::clicked, &live, [&live] { live.invalidate(); });
+    row->addWidget(retry);
+
+    const auto followQuery = [notice, &live] { notice->setVisible(live.value().hasError()); };
+    QObject::connect(&live, &LiveQueryBase::changed, notice, followQuery);
+    followQuery();
+    return notice;
+}
 
 // There is no default branch, so a compiler that warns about unhandled enumerators can point at a
 // section added without a builder.
@@ -76,6 +120,10 @@
         scope, this, [this](std::function<void(const AppSettings&)> apply) { m_appliers.push_back(std::move(apply)); },
         [this](std::shared_ptr<void> source) { m_sources.push_back(std::move(source)); }};
     addSection(*m_section, *card, context);
+    // A section without callbacks shows nothing from the record, so a failed read does not concern
+    // it. The scope keeps the query alive, and so does m_sources below.
+    if (!m_appliers.empty())
+        column()->addWidget(buildReadErrorNotice(*scope.read(appSettingsProvider), columnWidget()));
     column()->addWidget(card);
     column()->addStretch(1);
 
@@ -85,8 +133,13 @@
     // stored here. The members are destroyed before QWidget deletes the child widgets, so a
     // child's destructor must not rely on a kept source.
     m_sources.push_back(settings);
-    // The signal reports later changes only; this call fills the controls for the first time.
-    applySettings();
+    // The signal reports later changes only; this pass fills the controls for the first time. It
+    // must always run the callbacks, because applySettings() leaves the controls alone after a
+    // failed read and relies on their having a value by then.
+    if (settings->value().hasError())
+        runAppliers(m_appliers, AppSettings{});
+    else
+        applySettings();
 }
 
 QString SettingsSectionScreen::titleText() const
@@ -125,12 +178,12 @@
 void SettingsSectionScreen::applySettings()
 {
     const auto live = m_scope.read(appSettingsProvider);
-    // The default record stands in while the stored one loads (or cannot be read).
+    // A failed read says nothing about the stored settings, so the controls keep what they show.
+    if (live->value().hasError())
+        return;
+    // The default record stands in while the stored one loads.
     const AppSettings settings = live->value().hasData() ? live->value().value() : AppSettings{};
-    // Callbacks run in the order they were registered and get the same record, so one may not
-    // assume that another has already run unless it was added earlier.
-    for (const auto& apply : m_appliers)
-        apply(settings);
+    runAppliers(m_appliers, settings);
 }
 
 } // namespace korvane
